The benchmark states its aims for the longest block of the event loop, but nothing compares a run with them: whoever runs it has to check dozens of printed lines by eye, and a script cannot tell a good run from a bad one. Before the shutdown, print which steps went over the aim and which did not come to their end. List separately the steps that were over only because they waited for a processor. `ZARV_BENCH_AIM_MS` should set another aim. With `ZARV_BENCH_CHECK_AIMS` set, a run with a missed aim or a hung step should exit with status 2. Steps cut by a chosen time bound are not hung.

The comment at the top states the aims plainly: a longest block of 100 ms with 128,000 nodes, and 30 ms with 1,000 and 10,000. No code uses those numbers. `measure` prints the figures of a step, writes the time of its longest block to stderr and forgets both. The end of `main` returns whatever `desktop.closeAndRun()` gives, so the exit status says how the application shut down and nothing about the figures.

That leaves the comparison to a person who has to remember the aim for the node count and read every line. It is easy to miss one step at 34 ms among many at 12 ms. A script that runs the benchmark has to parse the text, and it has to know the aims a second time.

The smallest basis for a comparison is to keep what `measure` already has. I append the title, the `StepFigures` and one flag to a list when a step ends, and a new function, `printAimSummary`, goes through that list once before the shutdown. Every step passes through `measure`, so no step needs a comparison of its own. Comparing inside `measure` and marking the line at once would also work, but the misses would still be scattered over the output, and the exit status would need a record of them anyway.

The aim needs a value for every count, while the comment names only three. I take 30 ms up to 10,000 nodes and 100 ms beyond that. The three named counts keep exactly the aims they have. A count such as 50,000 gets the larger aim, which is a decision rather than a derivation, so the comment has to state it. Interpolating between the two would suggest a precision that the aims do not claim.

The aims hold for a quiet machine, and the comparison has to respect that. `StepFigures` separates the longest block's wall time, `blockMs`, from the time the window thread waited for a processor in it, `blockRunQueueMs`. If I compared `blockMs` alone, a busy machine would produce misses that say nothing about the program. If I ignored such steps, a real problem could pass unnoticed. So there are three verdicts: met, missed and unclear.

A step whose `blockMs` is at or below the aim has met it. Otherwise I take the larger of `blockMs - blockRunQueueMs` and `mostCpuMs`. If that value is above the aim, the step has missed it, and if not, the step is unclear. The second term matters because the longest block may be mostly waiting while a shorter block in the same step spent more processor time than the aim allows. Without `mostCpuMs`, that shorter block would be hidden behind the wait.

Take a run with 10,000 nodes, where the aim is 30 ms. A step has a longest block of 42 ms, with 2 ms of waiting in it and a `mostCpuMs` of 38. Today this gives one line with those figures, and the exit status does not depend on them. With the change the larger value is 40, so the step is listed as over the aim, and the status becomes 2 when `ZARV_BENCH_CHECK_AIMS` is set and the shutdown itself returned 0.

Now take a step in the same run with a longest block of 45 ms, 25 ms of waiting and a `mostCpuMs` of 12. The larger value is 20, which is below 30, so the step is listed as over the aim only by the wait for a processor. It does not change the status. This verdict does not prove that the step is fine: a shorter block that waited on a lock could still be over the aim. That is why I print these steps instead of dropping them, and the sensible response is to measure again on a quieter machine.

Steps that do not finish need more care. `measure` already prints "(did not finish)", but that covers two different situations. A step that runs into the default limit of 300,000 ms has hung. Test all cut at `ZARV_BENCH_TEST_ALL_SECONDS` has done what was asked of it, and the top comment says that its figures are then those of the part measured. Treating both as failures would make every deliberately short run fail the check.

`limitMs` alone cannot tell the two apart, since both are just numbers. I therefore add a last parameter to `measure` that says whether reaching the limit is a failure or an end the caller chose, and failure is the default. Three calls pass the other value: the subscription connect, whose limit is `seconds * 1000`, and the connection tests and Test all, whose limit is `limitS * 1000`. The other calls stay as they are and count a timeout as a hang. The blocks of a step that was cut are still compared with the aim, because the part measured is still a real measurement.

The exit status is opt-in. Anyone who runs the benchmark today and looks at its status gets the same value as before unless `ZARV_BENCH_CHECK_AIMS` is set. Even then, a nonzero result of `closeAndRun` takes precedence, because a failed shutdown should not be disguised as a missed aim. I use 2 for the missed aim because 1 is probably already the status of a run that fails to start, and the two should stay distinguishable.

`ZARV_BENCH_AIM_MS` is there because the fixed aims suit one class of machine. A slower machine that runs the check needs a limit of its own, and someone tightening a step may want a stricter one. It is read as an integer, and a value that is missing, unreadable or not above 0 leaves the built-in aim in force. It only replaces the number, so the treatment of waiting and of hung steps stays the same.

The summary comes before `closeAndRun`, so the verdict is on stdout even if the shutdown goes wrong, and it is flushed as the lines in `measure` are. Each of its lines contains "aim", so a reader or a script can tell them from the step lines, whose format does not change. The last line gives the counts, including the number of steps within the aim, so a run without misses also says so. A step that both hung and went over the aim appears in one line with both remarks and is counted under both headings. Only steps that were measured are judged, so a step that was skipped because its control was missing does not appear in the summary.

The decision is a pure function of the figures and the aim, which makes it easy to pin down. A test should cover a block exactly at the aim, which is met; the 42 ms and 45 ms examples; and a step whose waiting longest block hides a `mostCpuMs` above the aim, which is missed. For the whole program, two short runs are enough: one with `ZARV_BENCH_AIM_MS=1` and the check set, which should almost certainly end with 2, and the same run without the check, which should return the status of the shutdown.

@@ -20,7 +20,14 @@
 // more than 50 ms late, how long the step took and the peak resident memory;
 // for Test all also how often the page was shown progress and the list.
 // Aims on a quiet machine: a longest block of 100 ms with 128,000 nodes and
-// 30 ms with 1,000 and 10,000.
+// 30 ms with 1,000 and 10,000. Before the shutdown it prints which steps were
+// over the aim (30 ms up to 10,000 nodes, 100 ms beyond), telling apart those
+// over it only by the wait for a processor, and which steps did not come to
+// their end.
+// ZARV_BENCH_AIM_MS puts another aim, in whole ms, in the place of these.
+// ZARV_BENCH_CHECK_AIMS, when set, makes the program end with the status 2
+// when a step missed the aim or hung (a step cut by a bound chosen for it,
+// as below, has not hung); a failed shutdown keeps its own status.
 // ZARV_BENCH_TEST_ALL_SECONDS bounds the Test all step (default 1800): its
 // figures are then those of the part measured, and the switching is done in
 // the run that still goes; otherwise in a new run.
@@ -112,9 +119,33 @@
 constexpr qint64 kSubscriptionId = 1700000000000000;
 constexpr int kStepLimitMs = 300000;
 
-// Runs `step` and the event loop until `done`, and prints the step's figures.
+// The aims for the longest block: up to so many nodes the first, beyond them
+// the second.
+constexpr int kSmallListNodes = 10000;
+constexpr double kSmallListAimMs = 30;
+constexpr double kLargeListAimMs = 100;
+constexpr int kAimMissedStatus = 2;
+
+// What it means that a step reached its limit: that it hung, or that it was
+// cut where the user chose to, its figures being those of the part measured.
+enum class StepLimit { failure, chosen };
+
+// A step as it was measured, kept for the comparison with the aim.
+struct MeasuredStep {
+  QString title;
+  bench::StepFigures figures;
+  bool hung = false;
+};
+
+std::vector<MeasuredStep> &measuredSteps() {
+  static std::vector<MeasuredStep> steps;
+  return steps;
+}
+
+// Runs `step` and the event loop until `done`, prints the step's figures and
+// keeps them for printAimSummary.
 void measure(const QString &title, int count, const std::function<void()> &step, const std::function<bool()> &done,
-             int limitMs = kStepLimitMs) {
+             int limitMs = kStepLimitMs, StepLimit limit = StepLimit::failure) {
   const QByteArray nameBytes = title.toUtf8();
   const char *name = nameBytes.constData();
   const bench::StepFigures figures = bench::measureStep(step, done, limitMs);
@@ -131,6 +162,66 @@
   std::fflush(stdout);
   // Where to look in a profile of the run.
   std::fprintf(stderr, "block of %s: %.6f..%.6f\n", name, figures.longestFromS, figures.longestToS);
+  measuredSteps().push_back({title, figures, !figures.finished && limit == StepLimit::failure});
+}
+
+// The longest block aimed at with `count` nodes, in ms.
+double longestBlockAimMs(int count) {
+  const int chosen = qEnvironmentVariableIntValue("ZARV_BENCH_AIM_MS");
+  if (chosen > 0) {
+    return chosen;
+  }
+  return count <= kSmallListNodes ? kSmallListAimMs : kLargeListAimMs;
+}
+
+enum class AimVerdict { met, missed, unclear };
+
+// The aims are those of a quiet machine: a block over the aim only by its
+// wait for a processor is no miss, but no proof of the contrary either. The
+// longest block may be such a wait and hide a shorter one in which the
+// thread itself worked for too long, so the most processor time counts too.
+AimVerdict aimVerdict(const bench::StepFigures &figures, double aimMs) {
+  if (figures.blockMs <= aimMs) {
+    return AimVerdict::met;
+  }
+  const double ownMs = std::max(figures.blockMs - figures.blockRunQueueMs, figures.mostCpuMs);
+  return ownMs > aimMs ? AimVerdict::missed : AimVerdict::unclear;
+}
+
+// Prints the steps that were over the aim or hung, then how many there were
+// of each. Answers whether no step missed the aim and none hung.
+bool printAimSummary(int count) {
+  const double aimMs = longestBlockAimMs(count);
+  int met = 0;
+  int missed = 0;
+  int unclear = 0;
+  int hung = 0;
+  for (const MeasuredStep &step : measuredSteps()) {
+    const char *remark = "";
+    switch (aimVerdict(step.figures, aimMs)) {
+    case AimVerdict::met:
+      ++met;
+      break;
+    case AimVerdict::missed:
+      ++missed;
+      remark = "  over the aim";
+      break;
+    case AimVerdict::unclear:
+      ++unclear;
+      remark = "  over the aim only by the wait for a processor";
+      break;
+    }
+    hung += step.hung ? 1 : 0;
+    if (*remark != '\0' || step.hung) {
+      std::printf("%7d nodes  aim %.0f ms: %-30s %7.1f ms%s%s\n", count, aimMs, qPrintable(step.title),
+                  step.figures.blockMs, remark, step.hung ? "  (did not finish)" : "");
+    }
+  }
+  std::printf("%7d nodes  aim %.0f ms: %d steps within it, %d over it, %d over it only by the wait for a processor; "
+              "%d did not finish\n",
+              count, aimMs, met, missed, unclear, hung);
+  std::fflush(stdout);
+  return missed == 0 && hung == 0;
 }
 
 // Whether the page shows its newest lists, every table with its rows.
@@ -546,7 +637,7 @@
                           : 120;
   measure(
       "Connect subscription", count, [&] { bench::startStep(controller.connect(), connected); },
-      [&] { return connected; }, seconds * 1000);
+      [&] { return connected; }, seconds * 1000, StepLimit::chosen);
   measure(
       "Disconnect subscription", count, [&] { bench::startStep(controller.disconnect(), disconnected); },
       [&] { return disconnected; }, 120000);
@@ -811,7 +902,7 @@
                            : 1800;
     measure(
         "connection tests", count, [&] { bench::startStep(nodes->testConnectionNodes(ids), finished); },
-        [&] { return finished; }, limitS * 1000);
+        [&] { return finished; }, limitS * 1000, StepLimit::chosen);
     const NodeTestProgress &progress = nodes->testProgress();
     std::printf("%7d nodes  connection tests: %d of %d tested\n", count, progress.connectionCompleted, progress.total);
     std::fflush(stdout);
@@ -841,7 +932,8 @@
             running.start();
             click(testAll);
           },
-          [&] { return sawRun && !nodes->testProgress().isRunning && tablesSettled(page()); }, limitS * 1000);
+          [&] { return sawRun && !nodes->testProgress().isRunning && tablesSettled(page()); }, limitS * 1000,
+          StepLimit::chosen);
       const double ms = running.elapsed();
       const NodeTestProgress &progress = nodes->testProgress();
       std::printf("%7d nodes  Test all: %d of %d pinged, %d of %d tested; progress shown %d times (every %.0f ms), "
@@ -856,6 +948,12 @@
 
 }
 
+  const bool aimsMet = printAimSummary(count);
+
   // The application's own shutdown, as closing its window starts it.
-  return desktop.closeAndRun();
-}
+  const int status = desktop.closeAndRun();
+  if (status == 0 && !aimsMet && qEnvironmentVariableIsSet("ZARV_BENCH_CHECK_AIMS")) {
+    return kAimMissedStatus;
+  }
+  return status;
+}
